The disk damage tests damage the superblock at only one byte and never check an image whose checksum is right but whose format version is unknown. They also accept a log line that gives no reason for the refusal. And they don't check that a version 1 image, or an image on a larger medium, is still found. Please cover a wrong magic, format versions on either side of the supported range, and those two harmless cases. Refusals should have to state a reason, and a repaired image should be found again. Otherwise a search that refuses too much or explains nothing passes unnoticed.

The shared check for a damaged disk, ExpectNotFoundAndLogged, runs one search, expects 0 disks and looks for "CIndexFileNvrMgr::SearchSDOne:1 index=0 -" anywhere in the log. That is enough for a test that searches once, but it is weak in two ways. It never looks at what follows the dash, although its own comment says the reason belongs there. It also reads the whole log of the test, so after a second search in the same test it could be satisfied by a line from the first.

The choice of damage is narrow too. BadChecksum flips byte 20 and stops there, so the magic is never damaged on its own. The only positive case is IntactImageIsFound, which uses an image fresh from the writer. A search that wrongly refused every slightly unusual image would still pass all of this.

The format header states what should happen in the missing cases. DecodeSuperblock answers kNotOurs for a wrong magic or for a version the reader does not know, and kCorrupt for a wrong checksum. The supported versions run from kOldestFormatVersion, which is 1, to kFormatVersion, which is 2. The header also says that version 1 images with record types 0 to 15 still mount, and that the medium may be larger than the image_size the writer recorded. These statements give me two kinds of refusal and two harmless variations to pin down.

An unknown version cannot be tested by flipping a byte. Such a flip also breaks the checksum, so the test would pass even if the version were never examined. I therefore want a helper, SetVersion, that reads the 64-byte superblock, decodes it, changes the version and encodes it again. EncodeSuperblock writes the CRC as well, so the version is the only thing left to object to. Using the format's own functions also keeps field offsets out of the test, which I prefer to patching bytes at positions copied from the documentation.

SetVersion asserts that the superblock decodes as kOk before it changes anything. Consequently it cannot be called again on an image that already carries an unknown version, because decoding that image gives kNotOurs. For this reason the version below the range and the version above it get a test each, rather than a loop over one image. With the present constants these are versions 0 and 3. A third test sets version 1 and expects the image to be found. The fixture's segment probably keeps the default record type of 0, which is inside the range that version 1 allows.

To make repeated searches trustworthy, I put the search into a small function that removes the log folder first. The log opens its file for each call and writes below log/ under its root, so the folder should come back with the next line. I considered remembering the length of the log text before each search instead. However, the text is joined from every log file in the folder, and a length only works as a marker while the order of those files is fixed. An empty folder avoids that question.

For the reason itself, I compare two positions: the first character after the dash that is not a space, and the carriage return that ends the line. The log terminates each message with "\r\n", so a reason exists exactly when the first position is smaller. Take a line that ends in "index=0 -" followed directly by "\r\n". The present check accepts it, because the marker is there. Under the new check both positions are that of the carriage return, 41 characters after the marker begins, so the strict comparison fails. If "bad checksum" followed the dash and a space, the first position would be that of the letter b and the check would pass. I do not compare the wording, since the headers do not fix it.

The positive side gets a matching helper, ExpectFoundAndLogged. It keeps the count of 1 and the "CIndexFileNvrMgr::SearchSDOne:2 0" marker from IntactImageIsFound, and adds two expectations: the result names drive index 0, which is "C:", and the log holds no refusal line for index 0. The count is an ASSERT because the result array is not initialised, and its first element has a meaning only when a disk is found.

BadChecksum then gains a second half: it flips byte 20 again and expects the image to be found. This relies on FlipByte being an exclusive-or with a fixed value, so that a second call undoes the first, and the final search itself confirms that the byte is back. It also shows that the flipped byte was the cause of the refusal, and that a refused disk is probed afresh on the next search. The magic test works the same way for each of the 8 bytes of kMagic, one at a time, and expects the intact image to be found at the end. As an example, when byte 3 is flipped, byte 2 is already restored, and the log has been emptied since the previous search. A missing refusal line for byte 3 therefore cannot be hidden by the line for byte 2, and the trace message says which byte failed.

For the larger medium I extend the file by 4096 bytes and expect the image to be found. This is the counterpart of SegmentDataRunsPastTheEnd, where a single missing byte is enough for a refusal. Together the two tests separate a correct check for a short image from a check that demands the exact size.

I leave damage to the tables out of this work. The disk manager's documentation says that a date whose segment table is damaged is left out of a listing while the other dates are still listed, so such a disk is not simply absent. That behaviour belongs to tests of the listing, and whether the search should accept such a disk still has to be checked before anything is asserted about it.

The rest is small. The test needs to include the format header directly, because it now uses its constants and functions by name. The opening comment speaks only of damaged disks that are not found, so it should also mention the images that must be found. The exports and the search itself stay untouched, because this work only tightens what the tests demand of them.

@@ -1,5 +1,6 @@
 // A damaged recorder disk is not found by the disk search: the probe
-// reports it absent and writes why to the diagnostic log.
+// reports it absent and writes why to the diagnostic log. An image of the
+// oldest supported version, or one on a larger medium, is still found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include "brisca/base/diag_log.h"
 #include "brisca/disk/disk_manager.h"
+#include "platform/talvo_file_system/disk_format.h"
 #include "platform/talvo_file_system/disk_image_writer.h"
 #include "tests/disk/recording_builder.h"
 
@@ -76,14 +78,48 @@
     file.seekp(static_cast<std::streamoff>(offset));
     file.put(byte);
   }
+  // Stamps another format version on the superblock and makes its checksum match again, so that
+  // only the version can make the search refuse the image.
+  void SetVersion(uint32_t version) {
+    uint8_t block[tvfs::kSuperblockSize];
+    std::fstream file(image_, std::ios::in | std::ios::out | std::ios::binary);
+    file.read(reinterpret_cast<char*>(block), sizeof(block));
+    ASSERT_TRUE(file.good());
+    tvfs::Superblock superblock;
+    ASSERT_EQ(tvfs::DecodeSuperblock(block, superblock), tvfs::SuperblockCheck::kOk);
+    superblock.version = version;
+    tvfs::EncodeSuperblock(superblock, block);
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(block), sizeof(block));
+  }
+  // Searches with an empty log, so that LogText holds the lines of this search alone.
+  int Search(NvrSearchResult* found) {
+    fs::remove_all(folder_ / "log");
+    return DiskManager().SearchSD(-1, found);
+  }
+  void ExpectFoundAndLogged() {
+    NvrSearchResult found[kDriveCount];
+    ASSERT_EQ(Search(found), 1);
+    EXPECT_EQ(found[0].drive_index, 0);  // "C:"
+    const std::string log = LogText();
+    // A found disk is logged under a different marker, without the line of a refused one.
+    EXPECT_NE(log.find("CIndexFileNvrMgr::SearchSDOne:2 0"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kRefusedLine), std::string::npos) << log;
+  }
   void ExpectNotFoundAndLogged() {
     NvrSearchResult found[kDriveCount];
     // The search must find no disk. The log must hold the probe's line for index 0, with its
     // reason after the dash.
-    EXPECT_EQ(DiskManager().SearchSD(-1, found), 0);
-    EXPECT_NE(LogText().find("CIndexFileNvrMgr::SearchSDOne:1 index=0 -"), std::string::npos)
-        << LogText();
+    EXPECT_EQ(Search(found), 0);
+    const std::string log = LogText();
+    const size_t line = log.find(kRefusedLine);
+    ASSERT_NE(line, std::string::npos) << log;
+    // The line ends in "\r\n"; more than spaces must stand between the dash and that.
+    EXPECT_LT(log.find_first_not_of(' ', line + std::strlen(kRefusedLine)), log.find('\r', line))
+        << log;
   }
+
+  static constexpr char kRefusedLine[] = "CIndexFileNvrMgr::SearchSDOne:1 index=0 -";
 
   fs::path folder_;
   std::string image_;
@@ -91,10 +127,7 @@
 };
 
 TEST_F(DiskDamageTest, IntactImageIsFound) {
-  NvrSearchResult found[kDriveCount];
-  EXPECT_EQ(DiskManager().SearchSD(-1, found), 1);
-  // An intact image is found once and logged under a different marker.
-  EXPECT_NE(LogText().find("CIndexFileNvrMgr::SearchSDOne:2 0"), std::string::npos);
+  ExpectFoundAndLogged();
 }
 
 TEST_F(DiskDamageTest, TruncatedImage) {
@@ -105,12 +138,46 @@
 TEST_F(DiskDamageTest, BadChecksum) {
   FlipByte(20);  // inside the superblock
   ExpectNotFoundAndLogged();
+  FlipByte(20);  // the same XOR again restores the byte
+  ExpectFoundAndLogged();
+}
+
+TEST_F(DiskDamageTest, BadMagic) {
+  // One wrong byte at a time; each is restored before the next is damaged.
+  for (size_t i = 0; i < tvfs::kMagic.size(); ++i) {
+    SCOPED_TRACE("magic byte " + std::to_string(i));
+    FlipByte(i);
+    ExpectNotFoundAndLogged();
+    FlipByte(i);
+  }
+  ExpectFoundAndLogged();
+}
+
+TEST_F(DiskDamageTest, VersionBelowTheOldest) {
+  SetVersion(tvfs::kOldestFormatVersion - 1);
+  ExpectNotFoundAndLogged();
+}
+
+TEST_F(DiskDamageTest, VersionAboveTheNewest) {
+  SetVersion(tvfs::kFormatVersion + 1);
+  ExpectNotFoundAndLogged();
+}
+
+TEST_F(DiskDamageTest, OldestVersionIsFound) {
+  SetVersion(tvfs::kOldestFormatVersion);
+  ExpectFoundAndLogged();
 }
 
 TEST_F(DiskDamageTest, SegmentDataRunsPastTheEnd) {
   // Cutting a single byte is enough for the segment's data to run past the end of the image.
   fs::resize_file(image_, fs::file_size(image_) - 1);
   ExpectNotFoundAndLogged();
+}
+
+TEST_F(DiskDamageTest, LargerMediumIsFound) {
+  // A medium may be larger than the image written to it.
+  fs::resize_file(image_, fs::file_size(image_) + 4096);
+  ExpectFoundAndLogged();
 }
 
 TEST_F(DiskDamageTest, NotARecorderDisk) {
